The seat token tests leave parts of the file's promised behaviour unchecked. They never store over an existing file, and they do not say what remains of the stored tokens when a later write is killed. Reading is tried at a single cut inside an entry, no check states the stored bytes themselves, and the longest allowed address is not tried. A player whose tokens are lost or misread cannot take a seat back, so please cover these cases. Where a check merely counts files or tokens after a store, it should also say which ones they are.

The seat token file has a small contract: storing replaces the file whole, reading counts the entries that are complete, and each entry is a length byte, an address and a token. The present checks touch each part of this, but several do so loosely. An implementation could break the contract in ways a player would notice while these tests still pass. All of the work is therefore in the tests, and the checks must hold for the program as it stands.

The loosest checks are the ones that count. After the first store, the test takes the distance between two directory iterators and expects 1, which says how many files there are but not which one. After the clean-up, the kill test expects `load_seat_tokens` to return one entry, without looking at its address or its token. If that entry came back as a different host, or with a token of zeros, the size would still be 1 and the check would pass.

To make such checks exact, I need to compare whole token maps. `SeatTokens` is a `std::map` from address to `sim::SeatToken`, and `SeatToken` declares no equality operator, so `EXPECT_EQ` on two maps does not compile. The file already has a `same` helper that compares the bytes of two tokens. An overload of `same` for two `SeatTokens` is the natural extension: it walks both maps in order and compares each address and each token. `std::ranges::equal` also returns false when the lengths differ, so no separate size check is needed with it.

I considered giving the token type an equality operator instead, but that would change a type of the program merely for the convenience of its tests. The header also explains that a token has no text form on purpose, so a failing `EXPECT_EQ` could at best print raw bytes. A boolean helper inside the test keeps the matter local. The price is that a failure reports only that the maps differ, which I accept because each map here has at most two entries.

The second helper, `names_in`, returns the sorted file names of a folder. Sorting matters because a directory iterator promises no order, and one of the new cases looks at two files by position. The kill test already collects names with a loop of its own after the clean-up, so the helper takes over that loop and the expected value stays the same. In the first test it replaces the distance check with a stricter one: the folder must hold exactly one entry, and that entry must be named `SEAT_TOKENS_FILE`.

The first missing case is storing twice. I store two hosts, `10.0.0.1:7777` with token 1 and `10.0.0.2:7777` with token 2, and then store only the second host with token 9. The expected result is exactly the second map. If the store merged with what was there, the first host would still appear. If it wrote over the start of the old file without shortening it, the old entry for `10.0.0.2:7777` would still follow the new one in the bytes. Whether a reader then returned token 2 or token 9 would depend on how it treats duplicates, which is why the test compares the loaded map and makes no claim about every such fault.

The second missing case is a killed write over a file that already exists. The existing kill test starts in an empty folder, so it can show what is left behind but not that earlier tokens survive. I add a separate test rather than storing something first in the existing one, because the empty folder is a case of its own and its checks should stay as they are. The new test stores a token of `0x5a` for `10.0.0.3:7777` and then runs `store_until_killed` on the same folder.

That address is deliberate. The killed write should include the same host with another token, so finding `0x5a` afterwards means the old file is the one being read. The folder must then hold two names, and sorted order puts `seats.dat` before the temporary name that begins with `seats.dat.`. I do not run the clean-up there, since the existing kill test already covers it. The new case relies on the same signal and file-size limit, so it belongs in the block guarded against Windows.

Reading is tried at one cut at present, one byte before the end. An entry for `10.0.0.2:7777` takes 1 byte for the length, 13 for the address and 32 for the token, which makes 46. The entry for `127.0.0.1:7777` takes 47, so the whole is 93 bytes. The present check passes 92 of them and expects one entry, which only exercises a cut inside the second token.

The new loop tries every length from 0 to 93. Lengths 0 to 45 must give no entry, 46 to 92 must give one, and 93 must give two. This covers an end in the length byte's place, inside an address and exactly between two entries, where an off-by-one in a bounds check would show. The failing length is streamed into the message, because a bare count mismatch from inside a loop would not say where it happened. A comparison of the full 93 bytes against the original map follows, so the uncut case checks the contents as well.

At the upper limit, the present test shows that an address of `SEAT_ADDRESS_MAX + 1` characters is left out, but nothing there shows that one of `SEAT_ADDRESS_MAX` is kept. An implementation that compared with the wrong operator would drop the 255-character address and still pass. The new check writes that address and reads it back. It also exercises the largest value the length byte can hold, which a reader treating the byte as signed would get wrong.

Finally, a round trip alone cannot pin the format, because a writer and a reader that changed together would still agree while files from earlier runs became unreadable. I therefore spell out the bytes for two short addresses, `a:1` and `b:2`: the value 3, the three characters, then 32 bytes of the token, with `a:1` first although it is listed second. The same bytes are then read back, which checks the reader against a fixed input. The collected names need `std::vector` in code that every platform compiles, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -32,6 +33,21 @@
     return std::ranges::equal(a.bytes(), b.bytes());
 }
 
+bool same(const SeatTokens& a, const SeatTokens& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+// The names of everything in the folder, sorted.
+std::vector<fs::path> names_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(SeatTokens, TheFileKeepsEachHostsTokenAndIsTheOwnersAlone) {
     support::TempDir dir{"seats"};
     const SeatTokens tokens = {{"127.0.0.1:7777", token_of(0x5a)},
@@ -41,13 +57,24 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Only the file itself: no temporary is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{fs::path(SEAT_TOKENS_FILE)});
     const SeatTokens back = load_seat_tokens(dir.path());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(same(back.at("127.0.0.1:7777"), token_of(0x5a)));
     EXPECT_TRUE(same(back.at("192.168.1.20:7777"), token_of(0xa7)));
     // No file yet: no tokens.
     EXPECT_TRUE(load_seat_tokens(dir.path() / "elsewhere").empty());
+}
+
+TEST(SeatTokens, StoringAgainReplacesTheWholeFile) {
+    support::TempDir dir{"seats-again"};
+    const SeatTokens first = {{"10.0.0.1:7777", token_of(1)}, {"10.0.0.2:7777", token_of(2)}};
+    const SeatTokens second = {{"10.0.0.2:7777", token_of(9)}};
+    ASSERT_TRUE(store_seat_tokens(dir.path(), first));
+    ASSERT_TRUE(store_seat_tokens(dir.path(), second));
+    // The host left out is gone, the other has its new token.
+    EXPECT_TRUE(same(load_seat_tokens(dir.path()), second));
+    EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{fs::path(SEAT_TOKENS_FILE)});
 }
 
 #ifndef _WIN32
@@ -84,11 +111,21 @@
     const SeatTokens tokens = {{"127.0.0.1:7777", token_of(0x5a)}};
     ASSERT_TRUE(store_seat_tokens(dir.path(), tokens));
     remove_stale_save_temps(dir.path());
-    std::vector<fs::path> after;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        after.push_back(e.path().filename());
-    EXPECT_EQ(after, std::vector<fs::path>{fs::path(SEAT_TOKENS_FILE)});
-    EXPECT_EQ(load_seat_tokens(dir.path()).size(), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{fs::path(SEAT_TOKENS_FILE)});
+    EXPECT_TRUE(same(load_seat_tokens(dir.path()), tokens));
+}
+
+TEST(SeatTokens, AWriteKilledHalfWayLeavesTheTokensStoredBefore) {
+    support::TempDir dir{"seats-kept"};
+    // A host that the killed write would have given another token.
+    const SeatTokens before = {{"10.0.0.3:7777", token_of(0x5a)}};
+    ASSERT_TRUE(store_seat_tokens(dir.path(), before));
+    EXPECT_EXIT(store_until_killed(dir.path()), ::testing::KilledBySignal(SIGXFSZ), "");
+    const std::vector<fs::path> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], fs::path(SEAT_TOKENS_FILE));
+    EXPECT_TRUE(names[1].string().starts_with("seats.dat.")) << names[1];
+    EXPECT_TRUE(same(load_seat_tokens(dir.path()), before));
 }
 #endif
 
@@ -99,12 +136,33 @@
     const SeatTokens cut = read_seat_tokens(formats::ByteView(bytes).first(bytes.size() - 1));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(same(cut.at("10.0.0.2:7777"), token_of(2)));
+    // Wherever the bytes end, the entries that are whole by then count.
+    const std::size_t first_size = 1 + std::string("10.0.0.2:7777").size() + sim::SEAT_TOKEN_LEN;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::size_t whole = n < first_size ? 0u : n < bytes.size() ? 1u : 2u;
+        EXPECT_EQ(read_seat_tokens(formats::ByteView(bytes).first(n)).size(), whole) << n;
+    }
+    EXPECT_TRUE(same(read_seat_tokens(bytes), tokens));
     formats::Bytes empty_address = bytes;
     empty_address[0] = 0;
     EXPECT_TRUE(read_seat_tokens(empty_address).empty());
     // An address too long for its length byte is not kept.
     const SeatTokens long_one = {{std::string(SEAT_ADDRESS_MAX + 1, 'a'), token_of(3)}};
     EXPECT_TRUE(seat_tokens_bytes(long_one).empty());
+    // One character shorter, it is.
+    const SeatTokens longest = {{std::string(SEAT_ADDRESS_MAX, 'a'), token_of(4)}};
+    EXPECT_TRUE(same(read_seat_tokens(seat_tokens_bytes(longest)), longest));
+}
+
+TEST(SeatTokens, AnEntryIsItsAddressLengthItsAddressAndItsToken) {
+    const SeatTokens tokens = {{"b:2", token_of(0xb2)}, {"a:1", token_of(0xa1)}};
+    // In address order, whatever order they are listed in.
+    formats::Bytes expected = {3, 'a', ':', '1'};
+    expected.insert(expected.end(), sim::SEAT_TOKEN_LEN, 0xa1);
+    expected.insert(expected.end(), {3, 'b', ':', '2'});
+    expected.insert(expected.end(), sim::SEAT_TOKEN_LEN, 0xb2);
+    EXPECT_EQ(seat_tokens_bytes(tokens), expected);
+    EXPECT_TRUE(same(read_seat_tokens(expected), tokens));
 }
 
 }  // namespace
